The battle entry tests prove that 出撃 leads to a battle, but not that the player's clicks bring it about. A run would still pass if the opening caption vanished by itself before the click, if the battle stage were entered twice, or if the game went to battle with nobody touching the menu. Please make the tests cover these cases: the caption is still up shortly before the click, the battle stage is entered exactly once, and the world map stays with its menu while 出撃 is not clicked.

The first test clicks 出撃 and looks at three pictures: frame 50 for the entry caption, frame 120 for the opening caption and frame 290 for the running battle. It also searches the trace for the order of stages. Those checks show that the right things appear, but they say little about what causes them. The header comment speaks of the battle running after the player's click, and that causal part is what the tests leave open.

The opening caption shows the gap best. It is only looked at in frame 120, and the next picture is frame 290, long after the click at frame 150. Suppose the caption expired by itself at frame 130. Today frame 120 still has more than 300 white pixels in the box, frame 290 has none there, and the test passes although the click did nothing. With one more picture at frame 145, the same fault gives a white count of 0 where more than 300 is required, and the test fails. Frame 145 lies close to the click but still five frames before it, so the click itself cannot affect the picture.

That picture deserves exactly the checks that opening.png gets: the caption's white pixels in the box and no yellow in the clock's corner. I therefore run the same block over both names instead of copying it with other numbers. SCOPED_TRACE puts the name of the picture into any failure, which matters because both passes fail on the same source lines. The ASSERT_EQ on the width stays in the loop in the test body, so a picture that does not decode still ends the test as it does now.

The trace checks have a similar hole. The first test requires the text from stage 1 through the help line to stage 2, and refuses stage 2 followed directly by stage 1. Take a trace that goes from stage 2 through some other line to stage 1, and then through the help line to stage 2 again. The required text is found and the refused text is not, so the test passes today. Counting the lines "stage: 2" gives 2 for that trace, and requiring 1 catches it. The helper e2e::count already does this counting, so no new parsing is needed. I include the newline in the searched text, so that a longer stage number cannot match.

The same count belongs in the run without a test map. There the text "stage: 2\nstage: 1" must occur, but a second trip into the empty battle stage would go unnoticed as long as the menu is lit again at frame 150. Requiring one entry states that a single click on 出撃 is worth a single attempt.

What is missing altogether is a control run. I use the same script and the same test map, so a battle would be possible, and I leave out only the click on 出撃. I keep the click at frame 150 on the point 512, 500 and the length of 160 frames, because the run without a test map already uses both while the world map stands. The input therefore brings in no event whose effect on the world map is new to these tests. The trace must show stage 1 and must not show stage 2.

The control run takes two pictures. At frame 50, where the first test demands more than 500 white pixels for the entry caption, this run must have at most 500 in the same box. I choose that bound over 0 because it is the exact complement of the first test's check: it shows that the threshold really tells the caption from the bare map, without claiming anything about every pixel of the map. At frame 150 the 出撃 button must have more than 1000 pixels that are not grass, the same measure that back.png has to meet.

I considered a run that never clicks the opening caption away and looks at it much later. It would depend on whether the caption has some long time limit, which these tests do not settle, so frame 145 is the safer claim. I also leave the clock's progress alone, since how often its display changes would still have to be checked. The present thresholds and boxes keep their values, and the header comment gains the case in which nobody clicks 出撃.

@@ -1,7 +1,7 @@
 // 出撃 on the world map's menu, headless: the caption "戦場へ出撃します", the battle stage on the
 // scenario's only test map with its opening caption, and after the player's click the battle running
 // with its clock in the top-left corner; without a test map the empty battle stage gives way to
-// the world map at once.
+// the world map at once, and while nobody clicks 出撃 the world map stays.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +68,15 @@
     e2e::RunResult r;
     const std::string dump = e2e::runWorldEvent(work, kEntryRunScript, kEntryRunInput, 300, r,
                                                 {"--screenshot", "50:entry.png", "--screenshot", "120:opening.png",
+                                                 "--screenshot", "145:waiting.png",
                                                  "--screenshot", "290:battle.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The pointer rests on 出撃 before the click: its help comes first.
     EXPECT_NE(r.err.find(e2e::utf8(u8"stage: 1\nhelp: 戦場に出撃します\nstage: 2")), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("stage: 2\nstage: 1"), std::string::npos) << r.err;
+    // One click, one battle.
+    EXPECT_EQ(e2e::count(r.err, "stage: 2\n"), 1u) << r.err;
     EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
 
     const plat::Bitmap entry = entryRunShot(work, "entry.png");
@@ -82,11 +85,15 @@
     EXPECT_GT(entryRunCount(entry, 312, 280, 712, 334, entryRunWhite), 500);
     EXPECT_EQ(entryRunCount(entry, 312, 400, 712, 500, entryRunWhite), 0);
 
-    const plat::Bitmap opening = entryRunShot(work, "opening.png");
-    ASSERT_EQ(opening.width(), 1024);
-    // "第1回戦闘" 90 pixels above the middle, over the field; no clock yet.
-    EXPECT_GT(entryRunCount(opening, 362, 270, 662, 320, entryRunWhite), 300);
-    EXPECT_EQ(entryRunCount(opening, 0, 0, 230, 170, entryRunYellow), 0);
+    // The opening caption waits for the click at 150: shortly before it the field looks the same.
+    for (const char* name : {"opening.png", "waiting.png"}) {
+        SCOPED_TRACE(name);
+        const plat::Bitmap opening = entryRunShot(work, name);
+        ASSERT_EQ(opening.width(), 1024);
+        // "第1回戦闘" 90 pixels above the middle, over the field; no clock yet.
+        EXPECT_GT(entryRunCount(opening, 362, 270, 662, 320, entryRunWhite), 300);
+        EXPECT_EQ(entryRunCount(opening, 0, 0, 230, 170, entryRunYellow), 0);
+    }
 
     const plat::Bitmap battle = entryRunShot(work, "battle.png");
     ASSERT_EQ(battle.width(), 1024);
@@ -104,10 +111,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(e2e::utf8(u8"stage: 1\nhelp: 戦場に出撃します\nstage: 2\nstage: 1")), std::string::npos)
         << r.err;
+    EXPECT_EQ(e2e::count(r.err, "stage: 2\n"), 1u) << r.err;
     const plat::Bitmap back = entryRunShot(work, "back.png");
     ASSERT_EQ(back.width(), 1024);
     // The main menu's 出撃 button is lit again.
     EXPECT_GT(entryRunCount(back, 640, 704, 700, 736, entryRunNotGrass), 1000);
 }
 
+TEST(BattleEntryRun, WithoutTheMenusClickTheWorldMapStays) {
+    e2e::TempDir work;
+    work.write("data/mine/stage/Test1.map", entryRunMap());
+    e2e::RunResult r;
+    // The other runs' input without its click on 出撃.
+    e2e::runWorldEvent(work, kEntryRunScript, "150 click left 512 500\n", 160, r,
+                       {"--screenshot", "50:idle.png", "--screenshot", "150:menu.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("stage: 1\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("stage: 2\n"), std::string::npos) << r.err;
+
+    const plat::Bitmap idle = entryRunShot(work, "idle.png");
+    ASSERT_EQ(idle.width(), 1024);
+    // Less white than the entry caption puts into this box in the same frame.
+    EXPECT_LE(entryRunCount(idle, 312, 280, 712, 334, entryRunWhite), 500);
+
+    const plat::Bitmap menu = entryRunShot(work, "menu.png");
+    ASSERT_EQ(menu.width(), 1024);
+    EXPECT_GT(entryRunCount(menu, 640, 704, 700, 736, entryRunNotGrass), 1000);
+}
+
 } // namespace
